When a text layer is opened for editing, RunText loads the layer's font settings and colour into the Text tool's live options before the dialog opens. Every exit without text must then put the old values back, and the same settings are copied field by field between options, renderer and record in the middle of a long function. Please simplify this so that the tool's options and selected colour stay untouched until the text has been rendered, with no restoring on the way out. What the dialog shows, what is drawn and what the layer remembers must stay the same.

RunText uses gTool.current, through the reference opt, as scratch space for the dialog. When target points at a text layer, it copies the record's face, size, bold, italic and underline into opt and calls SetSelectedColour with the record's colour. DlgText then receives pointers straight into opt, plus a local copy of the selected colour. The tool's own settings are therefore overwritten before the user has confirmed anything.

Because of that, the function takes two copies up front, before and colourBefore, and has to put them back on two exits. One is the dialog ending without text, the other is GpRenderText failing. Both exits repeat the same two statements. Any exit placed between the dialog and a successful render would need them as well, and forgetting them would leave a layer's font in the tool's options without any visible error.

The second awkwardness is the copying. The same settings go from record to options, then from options to a TextStyle for the renderer, and finally from options to the new TextLayerData. The colour takes a separate route: it passes through the local variable colour and the selected colour box, and is read back with ToolSelectedColour when the record is filled. To see that the record holds what was rendered, I have to follow both routes.

TextStyle already has everything needed to replace this. It holds a 64-character face, the size, the three flags and the colour, and its header describes it as shared by the Text tool, the text dialog and the renderer. If the dialog edits a TextStyle that is local to RunText, abandoning the operation only means dropping that local. The two saved copies and both restores then have no purpose.

I considered keeping the present flow and putting the restore into a small helper or a scope guard. That would shorten the two exits, but the live options would still be changed early and each exit would still depend on the rollback. Removing the early write removes the cause. I also considered having the dialog take a TextStyle directly, but its signature belongs to another header, and passing the style's members fits the existing parameters without touching it.

StyleOf builds a TextStyle from separate values, because ToolSettings and TextLayerData name their fields differently: fontname and fontsize on one side, face and size on the other. The starting style comes from the options and ToolSelectedColour, and it is replaced by one made from the record when a text layer is being edited. The text itself is still copied from the record in that same branch, so the dialog opens with the same contents as today.

StyleToOptions is the only step that writes back to the tool. It stores the five font fields and the selected colour, and it runs after GpRenderText has succeeded, directly before ColorPanelColorsChanged. Today the colour already waits for that point, while the font fields do not. Storing them together makes one rule out of two, and opt in RunText can become a const reference, so a stray write through it no longer compiles.

AttachTextRecord takes over the end of the job: dropping the old record, taking the fingerprint and filling the new one. The order matters and stays as it is, with LayerDropTextData first and LayerFingerprint second. When the fingerprint finds no visible pixels, the function returns early and the layer is left without a record, as happens now. The position still comes from px and py, which RunText passes in after WriteTextLayer has run.

Take a tool whose fontsize is 24 and a text layer whose record has size 48. Today opt.fontsize becomes 48 before the dialog opens, and pressing Cancel sets it back to 24 from before. With a local style, the dialog still shows 48, but opt.fontsize is 24 throughout, and Cancel only frees text. If the user picks 60 and the text renders, both versions end with opt.fontsize at 60 and a record of size 60, provided the text has visible pixels.

The colour follows the same path. If the dialog returns 0x00FF0000, the present code computes 0xFFFF0000 for the style, stores it in the selected box and reads it back for the record. The new code sets the alpha bits on style.colour itself, so the renderer, the selected box and the record all receive 0xFFFF0000 from one variable. This matches today as long as ToolSelectedColour returns exactly what SetSelectedColour stored and ColorPanelColorsChanged does not alter it. Both are probably so, but I should check them.

Confirming the dialog with empty text deserves a separate look. DlgText writes its values back on OK, so today a confirmed but empty text changes opt, and the restore then undoes it. With the local style, those values land in a variable that is about to go out of scope. The tool ends with its earlier options in both versions, and the check on text[0] stays where it is.

One difference can be observed while the dialog is open. The options bar's controls edit the working copy of the tool's settings in place, so a repaint behind the dialog can at present show the layer's font settings. Afterwards it shows the tool's own settings until the text is rendered. I think that is the more honest display, and it follows directly from leaving the options alone. The message box for text that could not be drawn appears after the restore today, so the options are the same there.

No caller needs to change. The canvas click goes through ToolTextAt and the Layers panel through ToolEditTextLayer, and neither signature is affected. The new helpers are static and sit next to SetSelectedColour, after LayerFingerprint and ToolTextLayerCopy, so they need no forward declarations or further includes. The comment on loading a layer into the options for the dialog would become false, so it gives way to one that describes the separate style. The comment on the colour box is widened to cover the options too.

A test should pin down the state on both sides of the dialog. Editing a text layer and cancelling should leave gTool.current and both colours exactly as they were, and so should confirming with empty text. A confirmed edit should leave the chosen face, size, flags and opaque colour in the options as well as in the layer's record, with the secondary box receiving the colour when secondarySelected is set. Reading gTool.current while the dialog is open would pin the new guarantee most directly, if the tests have a way to run code at that moment.

@@ -123,6 +123,48 @@
 }
 
 static void SetSelectedColour(u32 colour) { (gTool.secondarySelected ? gTool.secondary : gTool.primary) = colour; }
+
+// A style made of the settings that the tool's options and a text record keep under different names.
+static TextStyle StyleOf(const wchar_t *face, i32 size, i32 bold, i32 italic, i32 underline, u32 colour) {
+    TextStyle style = {};
+    CopyWide(style.face, 64, face);
+    style.size = size;
+    style.bold = bold;
+    style.italic = italic;
+    style.underline = underline;
+    style.colour = colour;
+    return style;
+}
+
+// Makes a style the current tool's text options and its colour the selected one.
+static void StyleToOptions(const TextStyle &style) {
+    ToolSettings &opt = gTool.current;
+    CopyWide(opt.fontname, 64, style.face);
+    opt.fontsize = style.size;
+    opt.bold = style.bold;
+    opt.italic = style.italic;
+    opt.underline = style.underline;
+    SetSelectedColour(style.colour);
+}
+
+// Gives a layer the record of the text just written into it at (px, py). The old record goes
+// before the new fingerprint is taken; text with no visible pixels leaves the layer without a
+// record, so it can no longer be edited as text.
+static void AttachTextRecord(Layer *layer, const wchar_t *text, const TextStyle &style, i32 px, i32 py) {
+    LayerDropTextData(layer);
+    TextLayerData t = {};
+    if (!LayerFingerprint(layer, &t.boxX, &t.boxY, &t.boxWidth, &t.boxHeight, &t.hash)) return;
+    CopyWide(t.text, TextCapacity, text);
+    CopyWide(t.face, 64, style.face);
+    t.size = style.size;
+    t.bold = style.bold;
+    t.italic = style.italic;
+    t.underline = style.underline;
+    t.colour = style.colour;
+    t.x = px;
+    t.y = py;
+    layer->textData = ToolTextLayerCopy(&t);
+}
 
 // With no mask every pixel counts as fully selected; x and y must lie inside the canvas.
 static u32 MaskAt(const Document *doc, i64 x, i64 y) {
@@ -235,7 +277,7 @@
 
 // Runs with the Text tool's options as the working copy.
 static void RunText(Document *doc, i32 x, i32 y, i32 layerIndex) {
-    ToolSettings &opt = gTool.current;
+    const ToolSettings &opt = gTool.current;
     i32 dx = 0, dy = 0, target = -1;
     // An explicit text-layer index is edited even after painting, with dx, dy reset to 0 so it
     // reopens at its stored position; otherwise, with new-layer mode on, a click on an unedited
@@ -251,50 +293,35 @@
     }
     // Zero-filled, so the dialog starts empty when no layer is being edited.
     wchar_t *text = (wchar_t *)XCalloc(TextCapacity, sizeof(wchar_t));
-    // Loading a text layer fills the options for the dialog only: a dialog that ends without
-    // text puts back what the tool had.
-    const ToolSettings before = opt;
-    const u32 colourBefore = ToolSelectedColour();
+    // The dialog edits a style of its own, taken from the layer being edited or else from the
+    // tool; the tool's options and colour stay as they are until the text has been rendered.
+    TextStyle style =
+        StyleOf(opt.fontname, opt.fontsize, opt.bold, opt.italic, opt.underline, ToolSelectedColour());
     if (target >= 0) {
         const TextLayerData *t = doc->layers[target]->textData;
         CopyWide(text, TextCapacity, t->text);
-        CopyWide(opt.fontname, 64, t->face);
-        opt.fontsize = t->size;
-        opt.bold = t->bold;
-        opt.italic = t->italic;
-        opt.underline = t->underline;
-        SetSelectedColour(t->colour);
-    }
-    u32 colour = ToolSelectedColour();
-    if (!DlgText(gApp.mainWnd, text, TextCapacity, opt.fontname, &opt.fontsize, &opt.bold, &opt.italic,
-                 &opt.underline, &colour) ||
+        style = StyleOf(t->face, t->size, t->bold, t->italic, t->underline, t->colour);
+    }
+    if (!DlgText(gApp.mainWnd, text, TextCapacity, style.face, &style.size, &style.bold, &style.italic,
+                 &style.underline, &style.colour) ||
         !text[0]) {
-        opt = before;
-        SetSelectedColour(colourBefore);
         XFree(text);
         return;
     }
-    TextStyle style = {};
-    CopyWide(style.face, 64, opt.fontname);
-    style.size = opt.fontsize;
-    style.bold = opt.bold;
-    style.italic = opt.italic;
-    style.underline = opt.underline;
     // Alpha is forced to 255, so both the rendered text and the colour stored later are opaque.
-    style.colour = colour | 0xFF000000u;
+    style.colour |= 0xFF000000u;
     u32 *buf = nullptr;
     i32 w = 0, h = 0;
     if (!GpRenderText(text, &style, &buf, &w, &h)) {
         // The dialog refuses what it can tell cannot be drawn; whatever still fails here is
         // told, and the tool keeps the options it had.
-        opt = before;
-        SetSelectedColour(colourBefore);
         PostedFilterMessageBox(gApp.mainWnd, L"This text could not be drawn.", L"Velmora", MB_OK | MB_ICONWARNING);
         XFree(text);
         return;
     }
-    // The selected colour box takes the dialog's colour only after rendering succeeded.
-    SetSelectedColour(style.colour);
+    // The tool's options and selected colour box take the dialog's values only after rendering
+    // succeeded.
+    StyleToOptions(style);
     ColorPanelColorsChanged();
     if (target < 0 && !opt.text_newlayer) {
         // With new-layer mode off and no text layer targeted, the text goes into the active layer
@@ -328,22 +355,7 @@
         CopyWide(layer->name, 64, name);
     }
     WriteTextLayer(doc, layer, buf, w, h, px, py);
-    // The old record goes before the new fingerprint is taken; text with no visible pixels leaves
-    // the layer without a record, so it can no longer be edited as text.
-    LayerDropTextData(layer);
-    TextLayerData t = {};
-    if (LayerFingerprint(layer, &t.boxX, &t.boxY, &t.boxWidth, &t.boxHeight, &t.hash)) {
-        CopyWide(t.text, TextCapacity, text);
-        CopyWide(t.face, 64, opt.fontname);
-        t.size = opt.fontsize;
-        t.bold = opt.bold;
-        t.italic = opt.italic;
-        t.underline = opt.underline;
-        t.colour = ToolSelectedColour();
-        t.x = px;
-        t.y = py;
-        layer->textData = ToolTextLayerCopy(&t);
-    }
+    AttachTextRecord(layer, text, style, px, py);
     // An edited layer already belongs to the document, so its effects area, thumbnail and views
     // are refreshed here; a new layer is handed to DocInsertLayer instead.
     if (edited) {
